When setting up the private network for the server tests fails, the reason is always the same sentence, which asks whether iproute2 is installed. It does not say which setup command failed or what that command complained about, so a kernel without veth support and a malformed eth0 address look identical. The reason should name the failing command, its exit status and whatever it wrote to standard error, on a single line. If the ip tool cannot be started, the caller should also get an ordinary failure with a reason, and the question about iproute2 belongs there.

private_network runs its setup steps in a loop, and each step is an ip command passed to run_quietly. When one returns a non-zero status, the loop sets why to one fixed sentence and returns false. That sentence says eth0 cannot be set up and asks whether iproute2 is installed. It holds neither the command nor the status, because both are dropped when the comparison with zero is done.

The complaint that ip itself writes is lost one level lower. run_quietly passes "/dev/null" for both output paths, so by the time private_network sees the status there is nothing left to quote. Someone reading the reason has to enter a namespace and repeat the steps by hand. A test helper can save them that work, because the information exists when the step fails.

The question about iproute2 is also attached to the wrong case. If a step ran and returned a status, then an ip program was found, so the hint sends the reader the wrong way. If ip is missing, spawn_program probably throws std::runtime_error with a "cannot start" text, because that is how it reports a failed spawn. In that case the comparison in the loop is never reached, and the exception leaves private_network without setting why. I want the hint on exactly that path.

I do not want to change run_quietly. Its contract is to discard output and return a status, and the lifecycle tests compare its result with 0 for their own ip commands. Instead I add a file-local function, step_failure, next to it. It returns an empty string for success and otherwise the text explaining the failure. This suits the loop, which needs only one string to test and to append to its sentence.

To keep standard error, step_failure needs a path, because spawn_program takes its output destinations as paths. I use mkstemp with a template in /tmp, close the descriptor at once and pass the name on. Borrowing the serial that background_program uses for its output files is the other obvious option. However, every setup step would then advance that counter and shift the names those programs get. A separate temporary file leaves that numbering alone, and it can be unlinked as soon as the step has been handled.

Creating the temporary file can fail, for example when /tmp is not writable. That should not break a setup that works today, so step_failure then sends standard error to "/dev/null", as run_quietly does. The step still runs and a failure still names the command and the status; only the quoted message is missing. The unlink has to be guarded by the same descriptor check. These tests run as root, and removing "/dev/null" by mistake would be far worse than a poor message.

Only standard error is captured. Standard output still goes to "/dev/null", since a failing ip command puts its complaint on standard error. The environment entry "LD_PRELOAD=" is the same one run_quietly passes, so the simulator stays out of ip here too. Leaving it out would be an easy mistake when writing a second function that starts programs.

As an example, take the step that adds the address, and suppose eth0_address is "banana". Say ip exits with 1 after writing one line: Error: any valid prefix is expected rather than "banana". At present why becomes "cannot set up eth0 in the private network namespace (is iproute2 installed?)". With the new lines it starts with "cannot set up eth0 in the private network namespace: ip addr add banana dev eth0 ended with status 1: " and ends with the line ip wrote. The mistake is then obvious from the reason alone.

For the second example, suppose ip is not on PATH. Today the call most likely ends in an exception, so why stays as the caller left it. With the new lines step_failure catches std::runtime_error and returns its text followed by the iproute2 question. If that text is "cannot start ip: No such file or directory", why reads "cannot set up eth0 in the private network namespace: cannot start ip: No such file or directory (is iproute2 installed?)". private_network then returns false, as it does for a step that fails.

That second case is a visible change for callers. The server sandbox calls private_network with its eth0 address and tests the result, so it now takes its failure branch where an exception would probably have passed through it. This matches the header, which promises false together with the reason. Whether that branch skips or fails the test is the sandbox's decision and still has to be checked, but either way it now has a reason to show.

The message has to remain a single line, because a reason like this usually ends up inside a test runner's own output. A tool may write several lines, so one_line joins the non-empty ones with "; " and drops the line breaks. If the tool writes nothing, the colon after the status is omitted as well, so the reason does not end in a dangling separator. command_line joins the arguments with spaces and does no quoting, which is enough for the ip arguments used here. A status above 128 still means a signal, and for that reason the wording is "ended with status" and not "exited with".

A test should pin down three things, and it needs to run as root. A malformed address should return false, with a reason that contains the ip addr add command and a non-zero status. A PATH without ip should return false with the iproute2 question and without throwing. After either call, no file starting with qelt-step- from that run should remain in /tmp. On success the steps run in the same order and private_network still returns true, so the existing server tests cover that path. The comment at the top of the file lists what builds on spawn_program, so it has to mention step_failure too.

@@ -1,7 +1,8 @@
 /*
  * Starts helper programs with a merged environment and redirected streams, collects their exit
  * statuses, and sets up the network namespace the server tests need. spawn_program is where the
- * child processes here are created, and run_quietly and background_program build on it.
+ * child processes here are created, and run_quietly, step_failure and background_program build on
+ * it. A failed network setup says which command failed and what it wrote to standard error.
  * background_program keeps the child's pid until wait_exit reaps it, or until its destructor kills
  * and reaps it. wait_status and wait_exit encode a result the same way: the exit code, or 128 plus
  * the signal.
@@ -16,15 +17,37 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 extern char **environ;
 
 namespace qelt_test {
+
+// The arguments joined by spaces, to name a command in a message.
+static std::string command_line(const std::vector<std::string> &argv)
+{
+    std::string line;
+    for (const std::string &arg : argv)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// The non-empty lines of text joined by "; ", so that a tool's output fits into a one-line reason.
+static std::string one_line(const std::string &text)
+{
+    std::string joined;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty())
+            joined += (joined.empty() ? "" : "; ") + line;
+    return joined;
+}
 
 pid_t spawn_program(const std::vector<std::string> &argv, const std::vector<std::string> &env,
                     const std::string &out_path, const std::string &err_path)
@@ -88,6 +111,34 @@
     return wait_status(spawn_program(argv, {"LD_PRELOAD="}, "/dev/null", "/dev/null"));
 }
 
+// Runs one ip command of the network setup, without the simulator as in run_quietly. Returns ""
+// when it succeeds, otherwise what went wrong, with the command's own error message.
+static std::string step_failure(const std::vector<std::string> &argv)
+{
+    char err_path[] = "/tmp/qelt-step-XXXXXX";
+    const int fd = mkstemp(err_path);
+    if (fd >= 0)
+        close(fd);
+    // Without a temporary file the step still runs; only its message is lost.
+    const std::string err = fd >= 0 ? err_path : "/dev/null";
+    std::string failure;
+    try {
+        const int status = wait_status(spawn_program(argv, {"LD_PRELOAD="}, "/dev/null", err));
+        if (status != 0) {
+            const std::string message = one_line(read_file(err));
+            failure = command_line(argv) + " ended with status " + std::to_string(status) +
+                      (message.empty() ? "" : ": " + message);
+        }
+    } catch (const std::runtime_error &e) {
+        // spawn_program throws when the program cannot be started, as when ip is missing.
+        failure = std::string(e.what()) + " (is iproute2 installed?)";
+    }
+    // Only the file made above is removed, never /dev/null.
+    if (fd >= 0)
+        unlink(err_path);
+    return failure;
+}
+
 background_program::background_program(const std::vector<std::string> &argv,
                                        const std::vector<std::string> &env)
 {
@@ -145,11 +196,13 @@
         steps.push_back({"ip", "addr", "add", eth0_address, "dev", "eth0"});
     // Steps run in order and the first failure stops the setup; by then the namespace has already
     // been entered.
-    for (const std::vector<std::string> &step : steps)
-        if (run_quietly(step) != 0) {
-            why = "cannot set up eth0 in the private network namespace (is iproute2 installed?)";
+    for (const std::vector<std::string> &step : steps) {
+        const std::string failure = step_failure(step);
+        if (!failure.empty()) {
+            why = "cannot set up eth0 in the private network namespace: " + failure;
             return false;
         }
+    }
     return true;
 }
 
